The device test plays a 16:9 film in a taller view and saves a letterboxed picture, but it only reads the colour of the pixel at the view's centre. A stretched, cropped or undersized picture would still pass. The test should fail unless each snapshot shows the picture at the view's full width, with black bars above and below it, because nobody checks a saved image on every run.

On each pass of the playing loop, the test takes a snapshot of the view and keeps the play position with one classified pixel, at (322, 227). That pixel is the centre of the 644 x 454 view. Once the position passes 1.5 it also saves one image as video-letterbox, but that line only writes a file. Nothing in the loop looks at the shape of the picture, although the name of the screenshot promises a letterbox.

The centre is the one place that cannot show a wrong fit. Suppose the view stretches a red frame over its full height: the pixel at (322, 227) is red, exactly as it is with a correct fit. A frame cropped to fill the view, or drawn at its own 320 x 180 size in the middle, gives the same reading. VideoView promises a frame fitted with its aspect ratio and centred on black, so this test can hold it to that on a real window.

I want to check the geometry from the image that the loop already has, in a helper called expectLetterboxed. Comparing the saved PNG with a stored reference would need another file and would depend on exact pixels. The helper works out the picture's height from the image's width and the 16:9 shape. For 644 x 454 this gives a height of 362, a top at row 46 and a bottom at row 408. It then samples columns 6, 322 and 638. Rows 6, 40, 414 and 448 must be black, and rows 52 and 402 must have the centre's colour. With the stretched red frame, row 6 reads red, so the check fails. With the unscaled frame, column 6 at row 52 reads black while the centre is red, so that fails too.

The exact fitted height is 362.25, so the picture's edge may be rounded or blended by a pixel. The margin of 6 pixels keeps every sample away from that edge, and classify already allows for small colour errors from the encoding. I compare the picture's rows with the centre of the same image, not with the colour expected for the second. A snapshot taken near a change of colour is therefore still consistent with itself, and no snapshot has to be skipped. Before the first frame the whole view should be black, which also satisfies both comparisons; the existing centre pixel stays the check on the colour itself.

The checks belong inside the loop, straight after the snapshot is recorded, so that they cover the red, green, blue and white seconds and not just the saved image. A failure should name the sampled point and the play position, because many snapshots go through the same helper. It reads only 19 pixels per image, which should not noticeably affect the test's timing. The recorded position, the centre colour and the saving of the screenshot stay as they are.

@@ -37,6 +37,30 @@
         double position;
         FilmColour colour;
     };
+
+    /** The 16:9 film fills the width of a taller view, between black bars above and below. */
+    void expectLetterboxed (const juce::Image& image)
+    {
+        constexpr int margin = 6;   // keeps the samples clear of the edges, which may be blended
+        const int width = image.getWidth();
+        const int height = image.getHeight();
+        const int pictureHeight = width * 9 / 16;
+        const int top = (height - pictureHeight) / 2;
+        const int bottom = top + pictureHeight;
+
+        const auto nameAt = [&image] (int x, int y) { return nameOf (classify (image.getPixelAt (x, y))); };
+        const char* const centre = nameAt (width / 2, height / 2);
+
+        for (const int x : { margin, width / 2, width - margin })
+        {
+            for (const int y : { margin, top - margin, bottom + margin, height - margin })
+                EXPECT_STREQ (nameAt (x, y), nameOf (FilmColour::black)) << "bar at " << x << ", " << y;
+
+            // The same image's centre, so a change of colour cannot come between.
+            for (const int y : { top + margin, bottom - margin })
+                EXPECT_STREQ (nameAt (x, y), centre) << "picture at " << x << ", " << y;
+        }
+    }
 
     void saveScreenshot (const juce::Image& image, const juce::String& name)
     {
@@ -86,6 +110,11 @@
         const auto image = view->createComponentSnapshot (view->getLocalBounds());
         snapshots.push_back ({ view->getPlayPosition(), classify (image.getPixelAt (322, 227)) });
 
+        {
+            SCOPED_TRACE (snapshots.back().position);
+            expectLetterboxed (image);
+        }
+
         if (! saved && view->getPlayPosition() > 1.5)
         {
             saveScreenshot (image, "video-letterbox");
